The tests for the settings writers save into empty places: a new section, or value names that are not stored yet. In use, a save mostly meets values from an earlier run, and a mistake there would go unnoticed. Extend the tests to cover saving over stored values. They should pin down that a value is replaced where it stands, under its stored name even when the caller uses another case, that a value of another type or form gives way, that untouched neighbours stay, and that a second process can replace a value too. Sections several levels deep should be covered as well.

The writers are the half of this interface that touches saved data, so I start with what their tests write to. The test for a huge double writes "Big" into "ZoomSettings", and the test for opening keys expects that same section to be absent from the fixture. The child process does write into a section that exists, "VariousSettings", but under the names "ZoomMagic" and "ZoomName", which serve as fresh hand-over values there. In these places a write is therefore an append.

That is the less common case in real use. A window that saves its position at exit finds the position of the previous run already stored. A writer that appended a second "Scale" after the old one, or kept the old type code with new bytes, could still pass checks that only add values. The reader would then return a stale value or the default, and the user would lose the setting without any message.

The store's documented rules say what should happen. Values stand in the order they were first set, setting a name that exists replaces its value, and names compare with ASCII case folding while keeping the case they were created with. These rules are enough to write exact expectations, so I need no guess about how the store does its work.

The fixture needs something that looks like an earlier save. I add a second key, "WindowPositions\MainWindow", with one value in each form the typed writers produce: an integer, a truth value, a double and a text. A fifth value, "Blob", is binary and is never written by the test, so it shows whether a neighbour survives. Values already in "VariousSettings" would serve badly here, because many of them are deliberate near misses.

The new key's header line is needed in the fixture and again in the expected texts. I build it in a small function, KeyLine, from kSettingsRoot and kProgramKey, which SettingsKeys.h declares. The alternative is to spell the full path in every place, but then the fixture and an expectation could drift apart through a typing error. The existing header line in the fixture can stay as it is.

The nested key also allows a check on opening. A section may be a path such as "a\b", and the parents of a stored key always exist. With the present fixture, OpenSettingsKey("WindowPositions\\MainWindow") returns null because no such key is stored. With the new fixture it returns a key, and so does "WindowPositions" alone, although the text has no header line for it. "WindowPositions\ToolWindow" and a bare "MainWindow" must still give null, which shows that the whole path counts and not its last level.

For replacement in place, the test opens the section through CreateSettingsKey with its name in lower case. It then writes the four values in the reverse of their stored order, three of them under names in another case. If the store appended, renamed or reordered anything, the resulting text would differ. I use CreateSettingsKey rather than OpenSettingsKey because a saving caller would probably do the same, and it also shows that asking to create an existing key keeps its content.

Take "Scale" as an example. It is stored as "1.500000" and the test writes 0.75 under the name "scale". The expected line is "Scale"="0.750000" in third position, because the writer uses the "%f" form and the stored name keeps its case. "LeftEdge" goes from 00000010, which is 16, to -499, and the expected dword is fffffe0d. One search for the entire block, from the header line to "Blob", covers position, name, value and neighbour together.

A single search is better than one search per line. Separate searches would find each new line even if an old "Scale" still stood above it. With the contiguous block, an appended duplicate leaves the old line inside the block and the search fails. Reading back "LeftEdge" and "Title" under their stored names then shows that the typed readers agree with the text.

Replacing a value of another type deserves a test of its own, because there the type code has to change together with the bytes. "ThreeBytes" is a dword type with three bytes, so the integer reader gives its default, 42, before the write. After WriteSettingInt stores 8 it must give 8, and the text must show an ordinary dword of 00000008. The test also writes a truth value over "Dword", a number over "TextNumber", a text over "Binary" and a double over "DoubleAsDword". The integer reader must then refuse "Dword", whose value is now a text. In the expected block, "Negative", "FiveBytes" and "Double" stay as they were, between values that changed.

Texts have one more risk, which is length. Writing "x" over "Long" must leave two bytes, the letter and its NUL, and not the tail of the old text. "Inner" is stored in the hex(1) form because it holds an inner NUL, and after "ab" is written it must appear as a plain quoted text. "Letters" receives a text with a quote and a backslash, the two characters that are escaped in quoted form. Its six stored bytes confirm that the escapes belong to the file and not to the value.

Then "Letters" is written a second time, now with a tab between a and b. The format puts a text with control bytes into hex(1), so the expected line is 61,09,62,00. I choose a tab instead of a newline because its code has only decimal digits. The expectation then does not depend on whether the byte lists use upper or lower case letters, which is not what this test is about. The quoted form must also be gone at that point, since the search is for the whole line.

The process test gets one more write. Today the child leaves "Double" alone, so a reader would still get 2.5 from it afterwards. The child will now store 4.25 there, and the parent expects 4.25 when it reads from a newly opened key. The write joins the chain behind the exit status, so a failure in the child still reaches the parent. The check that "Dword" is still 7 remains and keeps its meaning, because each test has its own store.

I leave SettingsBatch out. It gathers writes and stores them together, which is a question of when the file is written, not of what replaces what. Mixing it in would make a failure harder to place. The production code needs no change, because every expectation follows from the documented format and the behaviour of the typed readers and writers. The comment at the top of the file says how the writers are checked, so it should also mention stored values.

@@ -3,7 +3,8 @@
  * puts a prepared store in place and opens one key in it; the readers are then asked for values of
  * the right and the wrong type, length and range, where a default unlike the stored value shows
  * which path was taken. The writers are checked against the store's raw text and by reading back,
- * at the end also from a second process.
+ * first in a new key, then over values that are stored already, at the end also from a second
+ * process.
  */
 #include "framework/SettingsKeys.h"
 
@@ -17,6 +18,11 @@
 namespace framework {
 
 namespace {
+
+// The line that starts a section of the main program in the store's text.
+std::string KeyLine(const std::string& section) {
+  return std::string("[") + kSettingsRoot + "\\" + kProgramKey + "\\" + section + "]\n";
+}
 
 // Besides well-formed values this holds near misses: hex(4) is the dword type with a free byte
 // count, plain hex is binary, and hex(1) is text given byte by byte, so that it can lack its NUL,
@@ -45,7 +51,14 @@
     "\"TrueSpace\"=\"true \"\n"
     "\"Long\"=\"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\"\n"
     "\"Inner\"=hex(1):61,00,62,00\n"
-    "\"NoBytes\"=hex(1):\n";
+    "\"NoBytes\"=hex(1):\n" +
+    // What a window saved on an earlier run, for the writers to save over.
+    KeyLine("WindowPositions\\MainWindow") +
+    "\"LeftEdge\"=dword:00000010\n"
+    "\"Zoomed\"=\"False\"\n"
+    "\"Scale\"=\"1.500000\"\n"
+    "\"Title\"=\"first\"\n"
+    "\"Blob\"=hex:01,02,03\n";
 
 class SettingsKeys : public ::testing::Test {
  protected:
@@ -61,6 +74,12 @@
   // Reelplay the same call finds nothing until a key is created.
   EXPECT_NE(OpenSettingsKey(nullptr), nullptr);
   EXPECT_EQ(OpenSettingsKey("ZoomSettings"), nullptr);
+  // A section may be several levels deep. The level above a stored key is a key too, though the
+  // fixture has no line for it; the last level alone names nothing.
+  EXPECT_NE(OpenSettingsKey("WindowPositions\\MainWindow"), nullptr);
+  EXPECT_NE(OpenSettingsKey("WindowPositions"), nullptr);
+  EXPECT_EQ(OpenSettingsKey("WindowPositions\\ToolWindow"), nullptr);
+  EXPECT_EQ(OpenSettingsKey("MainWindow"), nullptr);
   EXPECT_EQ(OpenProgramSettingsKey("Reelplay", nullptr), nullptr);
   auto created = CreateProgramSettingsKey("Reelplay", "RenderSettings");
   ASSERT_NE(created, nullptr);
@@ -166,6 +185,84 @@
   EXPECT_EQ(read->Query("FileName")->data.size(), 30u);  // the NUL is counted
 }
 
+// The values are written in the reverse of their stored order and mostly under names in another
+// case; neither may show in the text afterwards.
+TEST_F(SettingsKeys, WritersReplaceStoredValuesInPlace) {
+  auto key = CreateSettingsKey("windowpositions\\mainwindow");
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(WriteSettingText(key.get(), "TITLE", "second one"));
+  EXPECT_TRUE(WriteSettingDouble(key.get(), "scale", 0.75));
+  EXPECT_TRUE(WriteSettingBool(key.get(), "Zoomed", true));
+  EXPECT_TRUE(WriteSettingInt(key.get(), "leftedge", -499));
+
+  const std::string text = store_.Text();
+  // A value appended instead of replaced would leave its old line inside this block.
+  EXPECT_NE(text.find(KeyLine("WindowPositions\\MainWindow") +
+                      "\"LeftEdge\"=dword:fffffe0d\n"
+                      "\"Zoomed\"=\"True\"\n"
+                      "\"Scale\"=\"0.750000\"\n"
+                      "\"Title\"=\"second one\"\n"
+                      "\"Blob\"=hex:01,02,03\n"),
+            std::string::npos)
+      << text;
+  auto read = OpenSettingsKey("WindowPositions\\MainWindow");
+  EXPECT_EQ(ReadSettingInt(read.get(), "LeftEdge", INT_MIN, INT_MAX, 0), -499);
+  EXPECT_EQ(ReadSettingText(read.get(), "Title", 1000, "d"), "second one");
+}
+
+// The type has to change together with the bytes, or the readers would go on giving the default.
+TEST_F(SettingsKeys, WritersReplaceValuesOfAnotherType) {
+  auto key = CreateSettingsKey("VariousSettings");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(ReadSettingInt(key.get(), "ThreeBytes", 0, 100, 42), 42);
+  EXPECT_TRUE(WriteSettingBool(key.get(), "Dword", true));
+  EXPECT_TRUE(WriteSettingInt(key.get(), "ThreeBytes", 8));
+  EXPECT_TRUE(WriteSettingInt(key.get(), "TextNumber", 9));
+  EXPECT_TRUE(WriteSettingText(key.get(), "Binary", "bytes"));
+  EXPECT_TRUE(WriteSettingDouble(key.get(), "DoubleAsDword", 4.5));
+
+  const std::string text = store_.Text();
+  // "Negative", "FiveBytes" and "Double" were not written and stand as before.
+  EXPECT_NE(text.find(KeyLine("VariousSettings") +
+                      "\"Dword\"=\"True\"\n"
+                      "\"Negative\"=dword:fffffe0d\n"
+                      "\"ThreeBytes\"=dword:00000008\n"
+                      "\"FiveBytes\"=hex(4):07,00,00,00,00\n"
+                      "\"TextNumber\"=dword:00000009\n"
+                      "\"Binary\"=\"bytes\"\n"
+                      "\"Double\"=\"2.5 \"\n"),
+            std::string::npos)
+      << text;
+  auto read = OpenSettingsKey("VariousSettings");
+  EXPECT_EQ(ReadSettingInt(read.get(), "ThreeBytes", 0, 100, 42), 8);
+  EXPECT_EQ(ReadSettingDouble(read.get(), "DoubleAsDword", -10, 100, -1), 4.5);
+  EXPECT_TRUE(ReadSettingBool(read.get(), "Dword", false));
+  EXPECT_EQ(ReadSettingInt(read.get(), "Dword", 0, 100, 42), 42);  // no number any more
+}
+
+TEST_F(SettingsKeys, ReplacedTextsLeaveNothingOfTheOldOnes) {
+  auto key = CreateSettingsKey("VariousSettings");
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(WriteSettingText(key.get(), "Long", "x"));
+  EXPECT_TRUE(WriteSettingText(key.get(), "Inner", "ab"));
+  EXPECT_TRUE(WriteSettingText(key.get(), "Letters", "a\"b\\c"));
+  std::string text = store_.Text();
+  // Without its inner NUL the text no longer needs the hex form.
+  EXPECT_NE(text.find("\"Long\"=\"x\"\n\"Inner\"=\"ab\"\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"Letters\"=\"a\\\"b\\\\c\"\n"), std::string::npos) << text;
+  auto read = OpenSettingsKey("VariousSettings");
+  EXPECT_EQ(read->Query("Long")->data.size(), 2u);
+  EXPECT_EQ(read->Query("Letters")->data.size(), 6u);  // the escapes are not stored
+  EXPECT_EQ(ReadSettingText(read.get(), "Letters", 1000, "d"), "a\"b\\c");
+
+  // A control byte turns the quoted form into the hex form.
+  EXPECT_TRUE(WriteSettingText(key.get(), "Letters", "a\tb"));
+  text = store_.Text();
+  EXPECT_NE(text.find("\"Letters\"=hex(1):61,09,62,00\n"), std::string::npos) << text;
+  read = OpenSettingsKey("VariousSettings");
+  EXPECT_EQ(ReadSettingText(read.get(), "Letters", 1000, "d"), "a\tb");
+}
+
 TEST_F(SettingsKeys, HugeDoubleWritesButReadsBackAsDefault) {
   auto key = CreateSettingsKey("ZoomSettings");
   ASSERT_TRUE(WriteSettingDouble(key.get(), "Big", 1e25));  // "%f" text of 33 bytes
@@ -182,6 +279,7 @@
     // A failed expectation in the child would not reach the parent's test run, so the results
     // travel in the exit status.
     const bool ok = WriteSettingDouble(key.get(), "ZoomMagic", -3) &&
+                    WriteSettingDouble(key.get(), "Double", 4.25) &&  // stored as 2.5 before
                     WriteSettingText(key.get(), "ZoomName", "/run/user/1/kelvane/tempkvdoc.kv");
     // _exit runs no destructors: the child neither tears down the fixture it shares with the
     // parent nor goes on with further tests. The key is not closed either, so the values must be
@@ -194,6 +292,7 @@
   auto key = OpenSettingsKey("VariousSettings");
   EXPECT_EQ(ReadSettingDouble(key.get(), "ZoomMagic", -20000, 0, 0), -3);
   EXPECT_EQ(ReadSettingText(key.get(), "ZoomName", 1000, ""), "/run/user/1/kelvane/tempkvdoc.kv");
+  EXPECT_EQ(ReadSettingDouble(key.get(), "Double", -10, 100, -1), 4.25);
   EXPECT_EQ(ReadSettingInt(key.get(), "Dword", 0, 100, 0), 7);  // the rest is kept
 }
 
